The recogniser's warm-up is meant to skip a local engine that cannot start ahead of the first recognition, but the fake engine in these tests always says it can. Cover that case, so that a mistaken early start is noticed and the engine is still shown to answer.

`FakeLocal::can_warm()` returns a fixed `true`, so any recogniser built on this fake sees an engine that can be started ahead. The contract of `Recognizer::warm_up` has two conditions: the configured engine is "local", and the local engine can warm. With the fake as it stands, the second condition cannot be false, so a `warm_up` that ignored `can_warm()` would go unnoticed here. The case is a real one, because the macOS settings of the local engine turn warm-up off.

I want the fake to be able to say no. Another `Mode` value would be the wrong place for this, because `Mode` describes how the engine answers or fails, and being able to warm is independent of that. A constructor argument would also have to pass through `make()`, although a single test needs it. A public member `warmable`, defaulting to true, is smaller: `make()` already leaves the current fake in `local`, so a test can clear the flag before calling `warm_up`. I make it a `std::atomic<bool>` to match the fake's other shared state.

With "local" configured and the present fake, `can_warm()` gives true and `warm()` raises `warms` to 1. With `warmable` left at its default, the result is the same, so tests that do not touch the flag see no difference. With `warmable` set to false, `can_warm()` gives false, and by the contract `warms` has to stay at 0 after `warm_up`.

The zero count alone would not show that the engine remains usable, so the test also runs one recognition. It pins `calls` at 0 before that recognition and at 1 after it, and it expects the engine name "local", the fake's own LaTeX and an empty note, since the chosen engine is the one that answers. The configured engine has to be "local"; otherwise `warm_up` would skip the fake for the other reason, and the test would prove nothing about `can_warm()`.

@@ -41,7 +41,9 @@
     if (mode_ == Mode::broken) throw HttpClientError(HttpClientError::Kind::timeout, "local server slow");
     return "y=\\text{本地}";
   }
-  bool can_warm() const override { return true; }
+  // A test clears this to stand for an engine that cannot start ahead of the first recognition.
+  std::atomic<bool> warmable{true};
+  bool can_warm() const override { return warmable; }
   // The count rises before the throw, so a failed warm-up is still counted.
   void warm() override {
     ++warms;
@@ -334,6 +336,22 @@
   EXPECT_EQ(local->warms, 1);
 }
 
+// Local is chosen, but its engine cannot start ahead. warm_up leaves it alone, and the engine still
+// answers the first recognition.
+TEST_F(RecognizerTest, WarmUpSkipsALocalEngineThatCannotWarm) {
+  config.save({{"engine", "local"}});
+  auto r = make(FakeLocal::Mode::answers);
+  local->warmable = false;
+  r->warm_up();
+  EXPECT_EQ(local->warms, 0);
+  EXPECT_EQ(local->calls, 0);
+  auto result = r->recognize(image());
+  EXPECT_EQ(result.engine, "local");
+  EXPECT_EQ(result.latex, "y=\\text{本地}");
+  EXPECT_EQ(result.note, "");
+  EXPECT_EQ(local->calls, 1);
+}
+
 TEST_F(RecognizerTest, SamplesAreKeptWhenAsked) {
   // "1" turns sample saving on. The end of the test shows "true" leaves samples_dir empty.
   env.set("MWK_SAVE_SAMPLES", "1");
